Some command-line errors of zelkora-host name the failed rule but not the cause. A misspelt option, or one written as --client-type=5, only gives "unknown argument". An unreadable --password-file is reported the same way whether it is a directory, cannot be opened or is empty. A bad --code value does not say whether the colon or the ID is missing, and a login with only a user or only a password does not say which half is absent. These messages should state the cause, so that users can correct the command at once. Existing wording should stay, with the detail after it.

The parser reports a failure by returning false with one line in error, and main.cpp branches on that result. That line is therefore probably all the person at the terminal learns about the mistake, apart from whatever general help the program prints. In four places the line states the rule that failed while the code already knows, or can cheaply find out, which of several causes applies. I want those four messages to carry the cause.

The unknown argument is the most common case. The last else branch sets "unknown argument " plus the argument and returns. For --clinet-type that gives "unknown argument --clinet-type", and the user has to compare it with the list of options by eye. For --client-type=5 the message is more confusing, because the option does exist and only the way of attaching the value is wrong.

The password file has one message for several causes. The condition is !in || !std::getline(in, o.password), so a failed open and a file with nothing to extract both end in "cannot be read". For an empty file this is misleading: it can be opened, and its permissions are fine. The comment above the condition already treats the empty file as a separate case, but the user is never told about it.

The --code check joins colon == std::string::npos and colon == 0 into one text. With "12345" and with ":abc" the result is the same "--code takes ID:CODE". The final login check does the same with have_user and have_password: giving --user alone yields a sentence that names both options, as if neither had been given.

I keep each existing sentence as it is and append the detail. Scripts or tests that look for the present text inside the message, or at its start, keep working. A test that compares one of the extended messages for equality would need its expectation changed, so I still have to check for such tests. The conditions that decide between success and failure stay untouched, so the same command lines are accepted and refused.

For the unknown argument I need the names of the options as data, because the comparisons in parse_options are separate string tests that cannot be searched. Turning the whole parser into a table of handlers would give a single source for the names, but it would rewrite the validation of every value merely to improve one message. A small constant table, kKnown, with each name and whether it takes a value is enough. The cost is that a new option needs an entry there too. If that is forgotten, only the hint suffers, while parsing stays correct.

The hint first cuts the argument at the first equals sign. If the part before it is exactly a known name, the spelling is right and the equals form is the problem. The text then says that the option takes its value as the next argument, or that it takes no value when it is a switch such as --qr. I considered accepting the equals form outright, but that would be a new syntax for the command line, not a better diagnosis.

Otherwise the hint looks for the nearest name by edit distance, with leading dashes removed on both sides. A single dash, as in -qr, therefore costs nothing and leads to --qr. The permitted distance is a third of the length of the known name, rounded down: 3 for client-type, 1 for user and 0 for qr. A fixed limit of 2 would propose --qr for nearly any one-letter or two-letter mistake, which is worse than no hint. Where two names are equally close, the earlier table entry wins, so the result is deterministic.

With --clinet-type the transposed letters count as two replacements, which is within the limit of 3. The present result is "unknown argument --clinet-type", and the new one is "unknown argument --clinet-type; did you mean --client-type?". With --client-type=5 the new line ends in "; --client-type takes its value as the next argument". A word that resembles no option, such as --zzz, keeps exactly the message it has now.

Some guesses will be wrong. --port is one replacement away from --post, so it gets --post as the suggestion, although the user may have meant one of the port options. Phrasing the hint as a question keeps that honest, and the argument as typed still comes first. The argument is refused either way, so a poor guess can never change what the program does.

For the password file I add the cause only inside the failure branch. platform::is_directory comes from the file helpers of the port layer and is asked first, because systems differ on whether opening a directory fails at once or only when reading from it. After that, in.is_open() separates a failed open from a later failure, and in.bad() marks a read error that the stream reports. What remains is a stream that reached its end without extracting anything, which is the empty file. For an empty file pw.txt the message goes from "--password-file pw.txt cannot be read" to the same text followed by ": it is empty".

I decided against printing the system's reason from errno, because the standard streams do not promise to set it, and a stale value would name a wrong cause. platform::read_file does separate a failed open from a later failure, but it reads the whole file under a size limit, whereas the parser needs only the first line. Replacing the stream could therefore refuse a file that works today. is_directory is the one new link dependency on the port layer. The host program probably links that layer already, but a separate test target for the parser has to be checked.

The two remaining messages need only the values already at hand. In the --code branch, colon == 0 means an empty ID, and the only other way in is a missing colon, so one conditional covers both. In the login check, have_user being true means that the password is the missing half. The text then names both ways to supply it, --password and --password-file, since a user who avoids typing the password should see the second one. When neither half is given, the present sentence is already complete and stays as it is.

Tests should pin down both the return value and the text. For the hint I would cover a misspelling, an equals form for an option with a value, --qr=1, -qr and a word with no near match. A loop over the option names with "=x" appended would also catch a missing table entry. For the password file I would cover a directory, a missing path, an empty file and a file holding just a newline, which must still succeed with an empty password. The --code values "12345" and ":abc", and a login with one half or neither, complete the set.

@@ -6,8 +6,10 @@
  */
 #include "tools/zelkora-host/options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "platform/file.h"
 
@@ -31,6 +33,73 @@
   // still fails the range check.
   out = std::strtoul(text.c_str(), nullptr, 10);
   return out <= max;
+}
+
+struct Known {
+  const char* name;
+  bool takes_value;
+};
+
+// The options parse_options handles, used only to explain an unknown argument. A new option needs
+// an entry here as well, or it is never suggested.
+constexpr Known kKnown[] = {
+    {"--data-dir", true},
+    {"--client-type", true},
+    {"--cloud", true},
+    {"--local-port", true},
+    {"--user", true},
+    {"--password", true},
+    {"--password-file", true},
+    {"--finger", true},
+    {"--name", true},
+    {"--post", true},
+    {"--code", true},
+    {"--qr", false},
+    {"--remember", false},
+    {"--rdp-port", true},
+    {"--trans-server", true},
+    {"--debug", true},
+};
+
+// Levenshtein distance: the fewest single-character insertions, removals and replacements that
+// turn a into b. Only one row of the table is kept.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row.back();
+}
+
+// What to append to the message about an unknown argument; empty when no option comes close.
+std::string unknown_hint(const std::string& opt) {
+  const std::string name = opt.substr(0, opt.find('='));
+  // Leading dashes don't count, so "-qr" and "qr" both lead to --qr.
+  const std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  const Known* best = nullptr;
+  size_t best_distance = 0;
+  for (const Known& known : kKnown) {
+    // An exact name is unknown only because of the "=" behind it.
+    if (name == known.name)
+      return "; " + name +
+             (known.takes_value ? " takes its value as the next argument" : " takes no value");
+    const std::string word = known.name + 2;
+    const size_t distance = edit_distance(bare, word);
+    // Short names allow fewer mistakes; otherwise almost any short word would suggest --qr.
+    if (distance <= word.size() / 3 && (best == nullptr || distance < best_distance)) {
+      best = &known;
+      best_distance = distance;
+    }
+  }
+  if (best == nullptr) return "";
+  return "; did you mean " + std::string(best->name) + "?";
 }
 
 }  // namespace
@@ -92,6 +161,16 @@
       // newline gives an empty password.
       if (!in || !std::getline(in, o.password)) {
         error = "--password-file " + v + " cannot be read";
+        // Asked first because a directory fails at the open on some systems and at the read on
+        // others.
+        if (platform::is_directory(v))
+          error += ": it is a directory";
+        else if (!in.is_open())
+          error += ": opening it failed";
+        else if (in.bad())
+          error += ": reading it failed";
+        else
+          error += ": it is empty";
         return false;
       }
       // getline drops the newline but can leave the carriage return of a CRLF line.
@@ -114,6 +193,8 @@
       // the first colon: "12:a:b" gives ID 12 and code "a:b".
       if (colon == std::string::npos || colon == 0) {
         error = "--code takes ID:CODE";
+        error += colon == 0 ? ", but the ID before the colon is empty"
+                            : ", but the value has no colon";
         return false;
       }
       o.code_id = v.substr(0, colon);
@@ -145,7 +226,7 @@
       }
       o.debug_mode = static_cast<int>(n);
     } else {
-      error = "unknown argument " + opt;
+      error = "unknown argument " + opt + unknown_hint(opt);
       return false;
     }
   }
@@ -167,6 +248,11 @@
   // The flags record that an option was given, so an explicitly empty user or password passes.
   if (o.mode() == 0 && (!have_user || !have_password)) {
     error = "--user and --password are required without --code or --qr";
+    // With neither given the sentence above already says it all.
+    if (have_user)
+      error += "; --password or --password-file is missing";
+    else if (have_password)
+      error += "; --user is missing";
     return false;
   }
   return true;
